When the method boxes get new lines and the selection is to be kept, the line number is what survives, not the method. If lines appear, vanish or change order, the statistics and graph boxes can silently end up on another method, and an unforced ComputeStatistics can leave the previous method's table under it.

A refill should keep the chosen method selected wherever its line has moved, even under a new display text. For boxes handed over ready-made, the line's text is enough to recognise it. If the method is gone, today's line rule stays, but the next unforced run must recalculate.

The selection in both method boxes is a plain line number, and KeptLine treats it as one. It receives the previous number, the keep flag and the size of the new box, and with the flag set it returns the previous number whenever that number is still in range. Nothing in it looks at which method the line carries, so "keep the selection" really means "keep the position".

That is correct only while the lines before the selected one stay as they were. Take a statistics box with the lines A, B, C and line 2 selected, which is C. If A leaves the box, the new box is B, C with a count of 2. KeptLine(2, true, 2) finds that 2 is not below 2 and returns 0, so the selection jumps to B although C is still there on line 1.

The second example is worse because it is quieter. With the same A, B, C and line 1 selected, the person is looking at B. After A leaves, KeptLine(1, true, 2) returns 1, and line 1 is now C. ComputeStatistics compares its inputs, which are the draw count, the offset, the length and the selected line, and all four are equal to those of the last run. Without force it returns false, and the table of B stays under the name of C.

So there are two faults with one cause. The selection has to follow the method, and the stored inputs have to stop vouching for a line number whose meaning has changed. Fixing only the first would still leave the stale table in the case where the chosen method has disappeared and its neighbour takes over the line.

The natural key for a method is its identifier, which TStatMethod::IdentOf gives. The Entry number in a box line is not suitable, because RefillBoxes registers the methods again and an entry number may then mean something else. In MethodBoxesRefill I therefore read the identifiers of both selected lines before the call to RefillBoxes, and look for them in the new lines afterwards. This also works when the display text changes, for instance after a method gets another name or the text is composed differently.

MethodBoxesTake cannot do the same. The configuration code calls it with list.BoxLines() after loading the names, and by then the registry has probably been rebuilt, so the entry numbers in the old box can no longer be trusted to give an identifier. What the old box still holds reliably is the text of its lines. I match by that text there. Storing the identifier next to the selection would serve both paths, but it needs a new field in TStatsState, and that header is better left alone for this.

Text has one weakness: names given by the person may repeat. For that reason the text search tries the old line number first and scans the box only if that line now reads differently. With two equal names and an unchanged order the selection therefore stays exactly where it is. If equal names also move, the first of them wins, which I accept because the text offers nothing better to decide on.

When the method is not found, I keep the present rule: the previous line if it is in range, otherwise line 0, and -1 for an empty box. One could argue for always going to line 0, but nothing about a vanished method makes the first line a better guess than the neighbour, and callers get the same result as today. A refill that is not asked to keep the selection still goes to line 0.

For the stored inputs there are three situations. If they describe the selection as it was just before the new boxes arrive, and the new selection is the same method, the table is still the right one, so I store the same inputs with the new line number. In the second example the selection becomes line 0, the inputs say 0 as well, and an unforced ComputeStatistics still returns false, now with the table of B under B.

In the other two situations, where another method is selected or the inputs were already out of date, I clear InputsValid. The out-of-date case matters as well. Suppose the last run was for line 3, the person then moved to line 5 without a run, and the box changes. Selecting line 3 later would match the stored inputs although line 3 may carry another method by then. Clearing the flag costs at most one extra calculation.

A failed run keeps its present treatment as long as its method stays selected: its inputs move along with the line and the run is not repeated by itself. It is repeated once new boxes clear the inputs, so the comment above ComputeStatistics has to mention that third reason besides changed inputs and force. The four inputs are now needed in two places, and I build them in one helper so that the two cannot drift apart.

Apart from the lock and the refill itself, MethodBoxesRefill and MethodBoxesTake differ only in how they recognise the method. Everything after that, namely putting the boxes in place, choosing both lines and settling the inputs, is common and goes into one function. Both callers must finish their search before the boxes are moved into that function, because the search reads the new boxes and, in the text case, the old ones too. The check whether a line lies inside a box is needed by the new code several times, so SetStatSelected, SetGraphSelected and CreateSelected use the same check instead of spelling it out again. Their results do not change.

If the lock cannot be taken, MethodBoxesRefill still returns before any of this, so the boxes, both selections and the inputs stay as they were. An entry number outside the registry gives an empty identifier, which matches no line, and the selection then falls back to the line rule instead of raising from Items.

A test should select a method, take a method listed before it out of the favourites, refill with keepSelection and check that StatSelectedEntry still leads to the same identifier. The graph box deserves the same check. A second test should remove the selected method itself and check that ComputeStatistics(false) returns true for the neighbour. A third should hand reordered boxes to MethodBoxesTake and expect ComputeStatistics(false) to return false, since the method is the same. It still has to be checked whether an existing test pins the old line number after such a refill, but I expect tests that leave the order alone to see no difference.

@@ -1,6 +1,9 @@
 // The statistics tab without its widgets: the registry with its method boxes and the statistics
 // table of the selected method.
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/workspace.h"
 #include "core/text.h"
@@ -52,12 +55,70 @@
 }
 
 namespace {
-// An empty box gives -1. A kept, in-range selection survives; anything else falls back to 0. With
-// previous 7 and count 5 the result is 0.
-int KeptLine(int previous, bool keep, size_t count) {
-  if (count == 0) return -1;
-  if (keep && previous >= 0 && static_cast<size_t>(previous) < count) return previous;
-  return 0;
+using TBoxLines = std::vector<TMethodBoxLine>;
+
+bool BoxHasLine(const TBoxLines& box, int line) {
+  return line >= 0 && static_cast<size_t>(line) < box.size();
+}
+
+// The identifier of the method on a line; empty when the box has no such line or the registry no
+// such entry. The box must belong to the current registration.
+std::string BoxLineIdent(const TStatList& list, const TBoxLines& box, int line) {
+  if (!BoxHasLine(box, line)) return {};
+  const int entry = box[static_cast<size_t>(line)].Entry;
+  if (entry < 0 || entry >= list.Count()) return {};
+  return list.Items(entry).IdentOf();
+}
+
+// The line whose method has the identifier; -1 when none or when ident is empty.
+int BoxLineOfIdent(const TStatList& list, const TBoxLines& box, const std::string& ident) {
+  if (ident.empty()) return -1;
+  for (size_t i = 0; i < box.size(); ++i)
+    if (list.Items(box[i].Entry).IdentOf() == ident) return static_cast<int>(i);
+  return -1;
+}
+
+// The line of `box` with the text that `line` has in `before`; -1 when none. User-given names may
+// repeat, so the same line number is tried first.
+int BoxLineOfText(const TBoxLines& box, const TBoxLines& before, int line) {
+  if (!BoxHasLine(before, line)) return -1;
+  const std::string& text = before[static_cast<size_t>(line)].Text;
+  if (BoxHasLine(box, line) && box[static_cast<size_t>(line)].Text == text) return line;
+  for (size_t i = 0; i < box.size(); ++i)
+    if (box[i].Text == text) return static_cast<int>(i);
+  return -1;
+}
+
+// An empty box gives -1. A kept selection goes to `followed`, the new line of its method; when the
+// method is gone (-1), the previous line survives if it is in range. Anything else falls back
+// to 0: with previous 7, no followed line and 5 lines the result is 0.
+int KeptLine(int previous, int followed, bool keep, const TBoxLines& box) {
+  if (box.empty()) return -1;
+  if (!keep) return 0;
+  if (followed >= 0) return followed;
+  return BoxHasLine(box, previous) ? previous : 0;
+}
+
+// What a statistics run with the given line selected depends on.
+TStatsState::TInputs StatRunInputs(const TWorkspace& ws, const TStatsState& stats, int line) {
+  return TStatsState::TInputs{ws.DrawsCount(), ws.DrawsOffset(), stats.Len, line};
+}
+
+// Puts new boxes in place. statLine and graphLine are the new lines of the methods selected so
+// far, -1 when they are gone.
+void PlaceMethodBoxes(const TWorkspace& ws, TStatsState& stats, TMethodBoxes boxes, bool keep,
+                      int statLine, int graphLine) {
+  const bool current =
+      stats.InputsValid && stats.Inputs == StatRunInputs(ws, stats, stats.Selected);
+  stats.Boxes = std::move(boxes);
+  stats.Selected = KeptLine(stats.Selected, statLine, keep, stats.Boxes.Stat);
+  stats.GraphSelected = KeptLine(stats.GraphSelected, graphLine, keep, stats.Boxes.Graph);
+  // The table of the same method stays good on its new line. Otherwise the stored line number may
+  // mean another method now, and the next run must not be skipped because of it.
+  if (current && statLine >= 0 && stats.Selected == statLine)
+    stats.Inputs = StatRunInputs(ws, stats, statLine);
+  else
+    stats.InputsValid = false;
 }
 }  // namespace
 
@@ -68,15 +129,23 @@
   // If the lock cannot be taken, the error is shown and the boxes keep their old lines.
   if (!RunShown(host_, [&] { LockForWrite(lock); })) return;
   std::string message;
+  // The refill registers the methods again, which may renumber the entries and change the texts:
+  // the selected methods are remembered by their identifiers.
+  const std::string statIdent = BoxLineIdent(list, stats_.Boxes.Stat, stats_.Selected);
+  const std::string graphIdent = BoxLineIdent(list, stats_.Boxes.Graph, stats_.GraphSelected);
   TMethodBoxes boxes = list.RefillBoxes(MethodListPath(), message);
   if (!message.empty()) ShowError(host_, message);
-  MethodBoxesTake(std::move(boxes), keepSelection);
+  const int statLine = BoxLineOfIdent(list, boxes.Stat, statIdent);
+  const int graphLine = BoxLineOfIdent(list, boxes.Graph, graphIdent);
+  PlaceMethodBoxes(*this, stats_, std::move(boxes), keepSelection, statLine, graphLine);
 }
 
 void TWorkspace::MethodBoxesTake(TMethodBoxes boxes, bool keepSelection) {
-  stats_.Boxes = std::move(boxes);
-  stats_.Selected = KeptLine(stats_.Selected, keepSelection, stats_.Boxes.Stat.size());
-  stats_.GraphSelected = KeptLine(stats_.GraphSelected, keepSelection, stats_.Boxes.Graph.size());
+  // The caller may have registered the methods again already, so the entries of the old lines
+  // prove nothing here; their texts still do.
+  const int statLine = BoxLineOfText(boxes.Stat, stats_.Boxes.Stat, stats_.Selected);
+  const int graphLine = BoxLineOfText(boxes.Graph, stats_.Boxes.Graph, stats_.GraphSelected);
+  PlaceMethodBoxes(*this, stats_, std::move(boxes), keepSelection, statLine, graphLine);
 }
 
 int TWorkspace::StatEntryOf(const std::string& ident) {
@@ -93,13 +162,12 @@
 void TWorkspace::SetStatSelected(int line) {
   StatList();
   // Any line outside the box clears the selection to -1.
-  stats_.Selected = (line >= 0 && static_cast<size_t>(line) < stats_.Boxes.Stat.size()) ? line : -1;
+  stats_.Selected = BoxHasLine(stats_.Boxes.Stat, line) ? line : -1;
 }
 
 void TWorkspace::SetGraphSelected(int line) {
   StatList();
-  stats_.GraphSelected =
-      (line >= 0 && static_cast<size_t>(line) < stats_.Boxes.Graph.size()) ? line : -1;
+  stats_.GraphSelected = BoxHasLine(stats_.Boxes.Graph, line) ? line : -1;
 }
 
 // Returns the registry entry of the selected line, or -1 when no line is selected.
@@ -113,7 +181,7 @@
   const int line = graphBox ? stats_.GraphSelected : stats_.Selected;
   const auto& box = graphBox ? stats_.Boxes.Graph : stats_.Boxes.Stat;
   // The error names the combo box whose selection is missing.
-  if (line < 0 || static_cast<size_t>(line) >= box.size())
+  if (!BoxHasLine(box, line))
     Raise(StrFormat("Не выбран метод расчета статистики (cb: %s)!",
                     graphBox ? "cbDrawsGraphType" : "cbDrawsStatType"));
   return list.CreateStat(box[static_cast<size_t>(line)].Entry);
@@ -139,11 +207,11 @@
 }
 
 // Returns false when the inputs match the last run and force is false. The inputs are stored
-// before anything is computed, so a failed run is not repeated until they change or force is
-// given.
+// before anything is computed, so a failed run is not repeated until they change, force is given
+// or new method boxes make them invalid (PlaceMethodBoxes).
 bool TWorkspace::ComputeStatistics(bool force, bool raise) {
   StatList();
-  const TStatsState::TInputs inputs{DrawsCount(), DrawsOffset(), stats_.Len, stats_.Selected};
+  const TStatsState::TInputs inputs = StatRunInputs(*this, stats_, stats_.Selected);
   if (!force && stats_.InputsValid && inputs == stats_.Inputs) return false;
   stats_.Inputs = inputs;
   stats_.InputsValid = true;
